When equal products are joined, a source line is compared with just one line of the same product already in the new pre-order. If that product is there at two prices, a further line at the other price is added separately, although an equal line exists. Both the sales and the production join should find the line with the same price, discount and surcharge whichever position it has, taking the oldest when several match. A failed search must not pass for "no equal line" either: the join should then be given up, with nothing written and the user told why.

LinhaIgual decides whether a source line is added to a line the new pre-order already has. It selects the rows of vendadet with the same numero, empresa and codigo, and then compares precovenda, vldesconto and vlacrescimo through Iguais. The query can return several rows, but the function never moves the cursor, so the three comparisons only ever see the first row. The select also has no order, so which row comes first is left to the server.

Several rows for one codigo are a normal result of the function itself: whenever price, discount or surcharge differ, it answers false and the caller includes a separate line. From then on the pre-order holds two rows of that product, and the second one can no longer be reached by the search. The user asked for equal products to be joined and gets the same product at the same price on two or more lines.

Take a product whose source lines are 1 piece at 10.00, 2 pieces at 12.00 and 3 pieces at 12.00, without discount or surcharge. The second line does not match the first and becomes a row of its own. For the third line, the present code compares 12.00 with 10.00, assuming the server returns the older row first, answers false, and the pre-order ends with three lines. If I go through the rows in recno order, the third line fails against 10.00, matches the row at 12.00 and is joined to it. The pre-order then has two lines, the second with 5 pieces and a total of 60.00.

I could instead put price, discount and surcharge into the where clause, but I prefer the loop. Iguais compares amounts rounded to 4 decimals, and its rule would have to be repeated in SQL, where the column types might treat the values differently. The loop keeps that single rule, and the number of rows for one product in one pre-order is probably small. It also leaves igual standing on the matching row, which the callers need because they read recno, and in the production join qtde and precovenda, from the current row. Ordering by recno makes the choice repeatable when more than one row matches.

The second weakness is in the same expression. A query that cannot be opened gives false, exactly like a search that found nothing, so the caller adds a separate line on the strength of an answer it never got. AbreSql is also the wrong opener at this point, because the search runs inside the join's transaction and AbreSql may repair a table or reconnect. AbreLeitura is declared for reads that decide what gets written: inside a transaction it opens the query once, and it returns false when the read failed. It returns true with a closed query when the table does not exist, so I still test ativo() before looping.

To report the failure, LinhaIgual needs the unit, so it takes the UnidadeSql as its first parameter and calls falhou with the product code and the server's message. Returning a three-valued result would make both callers repeat the same reporting. Once the unit has failed, conclui rolls the transaction back, and the user is told through the message that a failed join already gives.

One consequence needs care in UnirVenda. After a failed search juntou is still false, so the branch that fills an ItemMovimento would run and probably write an item without going through the unit. That branch therefore also has to test u.ok(). The production join probably needs no such test, since its writes should go through u.executa, which does nothing after a failure.

A test should join three sales lines of one product, at 10.00, 12.00 and 12.00, and expect two lines, the second with the added quantity; the same case is worth having for production orders. A line that differs in discount or surcharge from every existing row must still become a separate line. The comparison uses what each row holds at that moment, so a row that has already received another line is judged by its current values. Both calls stay under juntarIguais, so a join without that option does not reach the search.

@@ -135,20 +135,31 @@
 }
 
 // The new movement's line of the same product at the same price, discount
-// and surcharge as `linha`, opened into `igual` with `colunas`; false when
-// there is none to join it to.
-bool LinhaIgual(Consulta& igual, const QString& colunas, const QString& numero, const Consulta& linha) {
+// and surcharge as `linha`: `igual` is opened with `colunas` and left on
+// that row, the oldest when several match.  False when there is none to join
+// it to, and when the search failed, which is then noted in `u`.
+bool LinhaIgual(UnidadeSql& u, Consulta& igual, const QString& colunas, const QString& numero, const Consulta& linha) {
+    const QString codigo = Sql(linha, u"codigo");
+    // AbreLeitura, as the answer decides what is written and the unit is open: no repair and no
+    // new link may come in between, and a failed read must not pass for "no equal line".
+    if (!AbreLeitura(igual, Rede(),
+                     QStringLiteral("select ") + colunas + QStringLiteral(" from vendadet where numero=") + Aspas(numero) +
+                         QStringLiteral(" and empresa=") + Aspas(Sql(linha, u"empresa")) +
+                         QStringLiteral(" and codigo=") + Aspas(codigo) + QStringLiteral(" order by recno"))) {
+        u.falhou(QStringLiteral("busca de linha igual de ") + codigo + QStringLiteral(": ") + igual.erro().mensagem);
+        return false;
+    }
+    if (!igual.ativo()) return false;
     // `colunas` must include precovenda, vldesconto and vlacrescimo, which are compared here,
     // besides what the caller reads from `igual`. Prices of 10.00004 and 10.0000 both become
-    // 100000 and match; 10.0001 becomes 100001 and does not. A query that cannot be opened also
-    // gives false, and the caller then adds a separate line.
-    return AbreSql(igual, Rede(),
-                   QStringLiteral("select ") + colunas + QStringLiteral(" from vendadet where numero=") + Aspas(numero) +
-                       QStringLiteral(" and empresa=") + Aspas(Sql(linha, u"empresa")) + QStringLiteral(" and codigo=") +
-                       Aspas(Sql(linha, u"codigo"))) &&
-           igual.ativo() && !igual.vazio() && Iguais(N(igual, u"precovenda"), N(linha, u"precovenda")) &&
-           Iguais(N(igual, u"vldesconto"), N(linha, u"vldesconto")) &&
-           Iguais(N(igual, u"vlacrescimo"), N(linha, u"vlacrescimo"));
+    // 100000 and match; 10.0001 becomes 100001 and does not. The product can already have several
+    // lines that differ in these amounts, so every one of them is tried.
+    for (igual.primeiro(); !igual.eof(); igual.proximo())
+        if (Iguais(N(igual, u"precovenda"), N(linha, u"precovenda")) &&
+            Iguais(N(igual, u"vldesconto"), N(linha, u"vldesconto")) &&
+            Iguais(N(igual, u"vlacrescimo"), N(linha, u"vlacrescimo")))
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -276,7 +287,8 @@
                 bool juntou = false;
                 if (juntarIguais) {
                     Consulta igual(&Rede());
-                    if (LinhaIgual(igual, QStringLiteral("recno,PrecoVenda,tipo,vldesconto,vlacrescimo"), numero, linhas)) {
+                    if (LinhaIgual(u, igual, QStringLiteral("recno,PrecoVenda,tipo,vldesconto,vlacrescimo"), numero,
+                                   linhas)) {
                         const QString recno = Sql(igual, u"recno");
                         // The database adds to the stored values: a line of 2 pieces totalling
                         // 20.00 that receives 3 pieces totalling 30.00 becomes 5 pieces and 50.00.
@@ -294,7 +306,8 @@
                         juntou = true;
                     }
                 }
-                if (!juntou) {
+                // After a failed search the unit is given up, and no item may be written for it.
+                if (!juntou && u.ok()) {
                     ItemMovimento i;
                     i.Numero = numero;
                     i.Maquina = NumeroMaquina;
@@ -383,7 +396,8 @@
                 bool juntou = false;
                 if (juntarIguais) {
                     Consulta igual(&Rede());
-                    if (LinhaIgual(igual, QStringLiteral("recno,precovenda,vldesconto,vlacrescimo,qtde"), numero, linhas)) {
+                    if (LinhaIgual(u, igual, QStringLiteral("recno,precovenda,vldesconto,vlacrescimo,qtde"), numero,
+                                   linhas)) {
                         // The new quantity is worked out here from the row just read, and the
                         // total again from the price: 2 pieces plus 3 at 10.00 are written as 5
                         // and 50.00. This is why `qtde` is among the columns asked for.
